RowWriter treats a value differently when it arrives as a QVariant. A number that is not finite, or a text with a control character, is refused at add() through the double and QString overloads. Inside a QVariant it is accepted there: on a file the error comes only when the batch is written, far from the faulty call, and on a server the writer never checks it. Refuse such QVariant values at add() with the same DbError on every route, leaving the open row as it was. QVariants holding int, qint64, double or QString should be held like their typed counterparts. Stored values must stay the same.

RowWriter::add(const QVariant&) does no checking, unlike the overloads for double and QString, and its own comment says so. It takes a slot, sets the kind to Value::Any, stores the variant and returns. Whatever is wrong with the value has to be noticed later, and whether anyone notices depends on the route.

On the file route the check sits in bindVariant(), which writeHeld() calls for each value of kind Any. The comment there admits that a refused value raises its error when the batch is written and not at add(). By then the caller may have closed many more rows, so the exception comes out of an endRow() or flush() that has nothing to do with the bad value. The source of the error is only the table name, so finding the value means searching the batch.

On the server route the gap is wider. writeHeldServer() looks at Any values only to choose between COPY and statements, and then gives them to ServerConnection::appendCopyValue(). That function's contract, together with copyIn(), is that the caller has already checked the values, and RowWriter is that caller. The class promises to refuse text with control characters and numbers that are not finite, and for a QVariant bound for COPY nothing in the writer does this.

Take QVariant(QStringLiteral("a\u0001b")) on a server. Today add() stores it as Any, the scan finds neither a floating-point type nor a QByteArray, so statements stays false because of it, and the text goes to appendCopyValue() with the character still inside. With the new code, checkVariant() reaches checkText() before a slot is taken, and add() throws the DbError that says a text with a control character (code 1) cannot be stored.

Take QVariant(2.5) as a harmless value. Today it is held as Any, and the scan has to ask for its meta type and convert it to get d = 2.5. In future add() holds it as Value::Real with d = 2.5, and the scan reads v.d directly. Both versions arrive at the same question, namely whether that column holds whole numbers, so the choice between COPY and statements is the same for this value.

The check itself already exists inside bindVariant(), so I don't want a second copy of it. I split it out as checkVariant(), which returns early for null or invalid values and otherwise calls checkDouble() or checkText() by type. bindVariant() becomes that check followed by bindFileValue(). A reader's parameters still need both steps, because they don't pass through add().

The simplest alternative is to call the check at the top of writeHeldServer(). That would close the server gap, but the error would still appear at the end of a batch, and the two places would have to be kept in step. The caller can only connect an error with a value while it is still in the add() call, so that is where the check belongs. It also comes before next() and slot(), so a refused value neither counts towards the row nor overwrites anything, and the caller can supply another value for the same column.

Another option is to have add(const QVariant&) forward to the typed overloads. For doubles and texts that would be short, but a connection that is neither file nor server collects QVariants in m_row, and forwarding would unwrap and wrap them again and turn an int into a qlonglong on the way. I prefer to keep m_row << v for that route and to sort the value into a kind only where slots are used. That route now refuses a bad value at add() as well. Its insertRows() checks values too, so there the error most likely just arrives earlier.

The sorting covers Int, LongLong, Double and QString, the types with an obvious counterpart among the kinds. A QString variant on the file route then goes through the shared UTF-8 buffer and is bound from it with SQLITE_STATIC, like any other text. On the server, texts and whole numbers should come out the same as through appendCopyValue(), since that function promises the form in which a parameter would be stored. A comparison in a test is still worthwhile.

Float is deliberately left as Any, although it is checked. Widening 0.1f to a double gives a slightly different number from the shortest text of the float, and I would have to confirm how bindFileValue() and appendCopyValue() treat a float before changing its form. The scan therefore keeps a branch for a float that is not null, because 2.5f in a whole-number column still needs the statements.

Null values need the same care. A null variant can still carry a type, and bindFileValue() stores a null text as the empty text, so turning every null into Value::Null could change what is stored. The switch in add() maps v.isNull() to UnknownType, which falls into the default branch and keeps the variant unchanged. checkVariant() lets it through because there is no content to check. An invalid QVariant counts as null too and takes the same path.

The scan in writeHeldServer() can then be a switch over the kind. Null, Int and Text continue at once. Real supplies d. For Any, a QByteArray sets statements, even when it is null, as it does today, and a float that is not null supplies d. A null variant of type Double may still arrive as Any; it leaves d at 0, raises no question about the column and ends up in appendCopyValue() as it does now. Once bytes are found, d is also 0, so the test for a fraction finds none and the loop ends.

In writeHeld() the Any case can call bindFileValue() directly, since everything in a slot has passed add(). This also means that a bad variant no longer costs the good rows held with it: the value is turned away before it joins the batch, whereas now the exception leaves writeHeld() in the middle of binding. The visible consequence is the timing. Code that expects the DbError from flush() would now get it from add(). The error kind, number and text come from the same two check functions, and the source is m_table in both cases.

Tests should cover both back ends. A QVariant holding NaN, one holding an infinity as a float, and one holding a text with code 1 should each throw at add(), and the same row should then accept a good value and be written. A second test should write int, qint64, 2.0, 2.5, an empty text, a text with a tab, a null and a QByteArray as variants and read back the same values that the typed overloads store where one exists. It should include a fraction in a whole-number column on the server, given once as a double and once as a float, because that is where the rewritten scan has to choose the statements.

@@ -3,7 +3,8 @@
  * connection, libpq results and COPY for a server connection, and plain Connection calls
  * otherwise. The constructors pick the route, and the other methods branch on it. A reader is
  * positioned by next() before its accessors read the current row; restart() runs the same
- * statement with new values. A writer gathers values in column order, endRow() closes a row and
+ * statement with new values. A writer gathers values in column order and refuses a bad one at the
+ * add() that gives it, whether it comes typed or as a QVariant; endRow() closes a row and
  * writes a batch once it is full. The destructor of the writer writes nothing, so the caller ends
  * with flush() to send the last, partly filled batch.
  */
@@ -54,24 +55,31 @@
                           QStringLiteral("A text with a control character (code %1) cannot be stored").arg(c.unicode()), sql);
 }
 
-// Binds one value as the file back end binds it, checked as a statement's
-// values are.
+// Applies the two checks above to what a QVariant holds. Types other than floating-point numbers
+// and texts pass as they are.
+void checkVariant(const QVariant& v, const QString& sql)
+{
+    // A null or invalid value has no content to check.
+    if (!v.isValid() || v.isNull())
+        return;
+    switch (v.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        checkDouble(v.toDouble(), sql);
+        break;
+    case QMetaType::QString:
+        checkText(v.toString(), sql);
+        break;
+    default:
+        break;
+    }
+}
+
+// Binds one parameter of a reader as the file back end binds it, checked as
+// a statement's values are.
 int bindVariant(sqlite3_stmt* st, int idx, const QVariant& v, const QString& sql)
 {
-    // A null or invalid value has no content to check and goes straight to the binding.
-    if (v.isValid() && !v.isNull()) {
-        switch (v.metaType().id()) {
-        case QMetaType::Double:
-        case QMetaType::Float:
-            checkDouble(v.toDouble(), sql);
-            break;
-        case QMetaType::QString:
-            checkText(v.toString(), sql);
-            break;
-        default:
-            break;
-        }
-    }
+    checkVariant(v, sql);
     return bindFileValue(st, idx, v);
 }
 
@@ -624,9 +632,9 @@
             rc = sqlite3_bind_text(st, k + 1, m_utf8.constData() + m_textAt[size_t(k)].first, int(m_textAt[size_t(k)].second),
                                    SQLITE_STATIC);
             break;
-        // On this route a QVariant is checked only now, so a value that is refused raises its
-        // error when the batch is written and not at add().
-        case Value::Any: rc = bindVariant(st, k + 1, v.v, m_table); break;
+        // add() has checked the value; only null values and types without a kind of their own are
+        // still held as a QVariant.
+        case Value::Any: rc = bindFileValue(st, k + 1, v.v); break;
         }
         if (rc != SQLITE_OK) {
             sqlite3_reset(st);
@@ -658,15 +666,24 @@
     bool statements = false;
     for (int k = 0; k < n && !statements; ++k) {
         const Value& v = m_held[size_t(k)];
-        double d = 0;
-        if (v.kind == Value::Real)
+        double d = 0;   // stays 0, which is no fraction, for a value without one to look at
+        switch (v.kind) {
+        case Value::Null:
+        case Value::Int:
+        case Value::Text:
+            continue;
+        case Value::Real:
             d = v.d;
-        else if (v.kind == Value::Any && !v.v.isNull()
-                 && (v.v.metaType().id() == QMetaType::Double || v.v.metaType().id() == QMetaType::Float))
-            d = v.v.toDouble();
-        else {
-            statements = v.kind == Value::Any && v.v.metaType().id() == QMetaType::QByteArray;
-            continue;
+            break;
+        case Value::Any: {
+            // add() holds a double as Real, so a float is the only number with a fraction here.
+            const int type = v.v.metaType().id();
+            if (type == QMetaType::QByteArray)
+                statements = true;
+            else if (type == QMetaType::Float && !v.v.isNull())
+                d = v.v.toDouble();
+            break;
+        }
         }
         // Only a fraction raises the question: 2.0 passes, 2.5 has its column looked up. The list
         // of whole-number columns is fetched once, at the first fraction, and kept. With 3
@@ -724,6 +741,7 @@
         // Tabs and line feeds separate values and rows in this buffer, yet checkText() lets both
         // into a text, so texts can't be appended raw.
         case Value::Text: ServerConnection::appendCopyText(m_copy, v.s); break;
+        // appendCopyValue() expects a checked value, and add() has checked this one.
         case Value::Any: ServerConnection::appendCopyValue(m_copy, v.v); break;
         }
         // With 3 columns, k = 0 and 1 are followed by a tab and k = 2 by the line end.
@@ -803,17 +821,41 @@
     return *this;
 }
 
-// Takes the value unchecked, unlike the overloads for double and QString.
+// Checks the value before it is counted, as the overloads for double and QString do, so a refused
+// one raises its error here on every route and leaves the row as it was. The common types are then
+// held in the same form as if they had come through their own overload.
 RowWriter& RowWriter::add(const QVariant& v)
 {
+    checkVariant(v, m_table);
     if (!m_file && !m_server) {
         next();
         m_row << v;
         return *this;
     }
     Value& x = slot();
-    x.kind = Value::Any;
-    x.v = v;
+    // A null value may still have a type, and a null text is stored as the empty text. It is kept
+    // as it came, so that the back end decides what is stored.
+    switch (v.isNull() ? int(QMetaType::UnknownType) : v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        x.kind = Value::Int;
+        x.i = v.toLongLong();
+        break;
+    case QMetaType::Double:
+        x.kind = Value::Real;
+        x.d = v.toDouble();
+        break;
+    case QMetaType::QString:
+        x.kind = Value::Text;
+        x.s = v.toString();
+        break;
+    // Bytes, dates and the other types have no kind of their own. A float stays here too, since
+    // widening it to a double could change the digits that are stored.
+    default:
+        x.kind = Value::Any;
+        x.v = v;
+        break;
+    }
     return *this;
 }
 
